The converted-import test spells out the same arithmetic several times. The degree-to-radian conversion is written in three places, the west-positive sign flip sits inside the loop of the test body, and each coordinate check names its expected value twice, once to compare and once to work out the allowance. A slip in one copy could compare against one value and allow for another. Please make each of these rules stand in one place, with the same positions checked to the same tolerance, and with a failure still naming the waypoint and showing the values involved. The wording of failures may change.

The test compares what the unit wrote to its waypoint file with the positions in `kShortRoute`. To do that it needs three rules: degrees become radians, longitude changes sign because the unit stores west as positive, and a stored value may differ from the exact one by a small allowance. None of these is wrong today, but they are scattered. The factor `kPi / 180` appears in `Tolerance`, in the `lat` line and in the `lon_west` line. The sign convention is noted beside `lon_rad` in `Record` but applied by a minus sign in the loop.

The pairing of value and allowance is the part I like least. Each `EXPECT_NEAR` takes `lat` or `lon_west` as the expected value and then again as the argument of `Tolerance`. Nothing ties the two together. If somebody copied the latitude line for another coordinate and missed the inner argument, the check would still compile, and it would use the wrong allowance. That matters because the allowance depends on the size of the value through the spacing of 32-bit floats.

I start with a small `Radians` function that keeps the expression `degrees * kPi / 180` as it stands. A precomputed factor would also remove the repetition, but it would change the order of the operations and possibly the last bit of a double. That would be harmless against these tolerances, yet keeping the order means I have no numerical difference to argue about. Negating the longitude before the conversion also matches the present `lon_west` expression, where the minus applies to `lon_deg` first.

Next, `ExactRecord` turns a `RoutePosition` into a `Record` in the unit's convention. The sign flip then stands right after the struct whose comment states the convention, and the test body no longer has to know about it. The expected side and the stored side become the same type, so the loop compares `lat_rad` with `lat_rad` and `lon_rad` with `lon_rad`.

For the comparison I considered a void helper that wraps two `EXPECT_NEAR` calls, but it would still pass each expected value twice. A function returning `testing::AssertionResult` takes the stored and exact values once each and derives the allowance itself, so `Tolerance` has no reason to remain separate. The cost is that I write the failure message myself: it gives the stored value, the error, the exact value and the allowance. `EXPECT_TRUE` prints the expression, which tells latitude from longitude, and the identifier is still streamed after it. The wording of a failure therefore changes, but what it tells the reader does not shrink.

Take KONE, at latitude 47 and longitude -122. Its exact latitude is about 0.8203047 radians, where neighbouring floats are about 5.96e-8 apart. The text precision of 9e-7 degrees contributes about 1.57e-8 and the printed decimals 5e-9, so the allowance is about 8.03e-8. Its longitude becomes about +2.1293017, where the float spacing is about 2.38e-7 and the allowance about 2.59e-7. Today's lines and the new ones arrive at these same figures. A file holding -2.1293017 for that longitude would miss by about 4.26 and fail in both.

The boundary and the odd values deserve care, since I replace a library comparison with my own. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=`. A NaN makes that comparison false and lands in the failure branch, which is the right result. The float spacing must be taken from the absolute value, because stepping a negative number towards infinity would move it towards zero and could give a different spacing at a power of two. I take the absolute value once, as `magnitude`, instead of twice in one expression.

The assertion on the number of records stays in front of the loop, so indexing `records` and `kShortRoute` together remains safe. The existing parameterised test is the right check on this work: every fixture it runs still has both coordinates of all its waypoints compared. I see no need for a new case, because no new behaviour of the unit is being claimed.

@@ -22,10 +22,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+
+// A position as the unit stores it: radians, longitude west positive.
 struct Record {
     double lat_rad;
-    double lon_rad;   // west positive, as the unit stores it
+    double lon_rad;
 };
+
+// The record of a route position before any rounding.
+Record ExactRecord(const RoutePosition& position) {
+    return {Radians(position.lat_deg), Radians(-position.lon_deg)};
+}
 
 std::vector<Record> Records(const std::string& file) {
     std::vector<Record> records;
@@ -36,11 +44,16 @@
     return records;
 }
 
-// The text's rounding, and the unit's float of radians with its eight printed decimals.
-double Tolerance(double radians) {
-    const float stored = static_cast<float>(radians);
-    const double float_step = std::nextafter(std::fabs(stored), INFINITY) - std::fabs(stored);
-    return kTextPrecisionDeg * kPi / 180 + float_step + 5e-9;
+// Whether a coordinate read from the waypoint file is the exact one but for the text's
+// rounding, and the unit's float of radians with its eight printed decimals.
+testing::AssertionResult StoredAs(double stored, double exact) {
+    const float magnitude = std::fabs(static_cast<float>(exact));
+    const double float_step = std::nextafter(magnitude, INFINITY) - magnitude;
+    const double tolerance = Radians(kTextPrecisionDeg) + float_step + 5e-9;
+    const double error = std::fabs(stored - exact);
+    if (error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stored << " is " << error << " rad from " << exact
+                                       << ", more than the " << tolerance << " allowed";
 }
 
 class ConvertedImport : public testing::TestWithParam<const char*> {
@@ -60,10 +73,10 @@
     const std::vector<Record> records = Records(dir_.Read(WAYPOINT_FILE_NAME));
     ASSERT_EQ(records.size(), std::size(kShortRoute));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const double lat = kShortRoute[i].lat_deg * kPi / 180;
-        const double lon_west = -kShortRoute[i].lon_deg * kPi / 180;
-        EXPECT_NEAR(records[i].lat_rad, lat, Tolerance(lat)) << kShortRoute[i].ident;
-        EXPECT_NEAR(records[i].lon_rad, lon_west, Tolerance(lon_west)) << kShortRoute[i].ident;
+        const RoutePosition& position = kShortRoute[i];
+        const Record exact = ExactRecord(position);
+        EXPECT_TRUE(StoredAs(records[i].lat_rad, exact.lat_rad)) << position.ident;
+        EXPECT_TRUE(StoredAs(records[i].lon_rad, exact.lon_rad)) << position.ident;
     }
 }
 
